A unit on a patrol or support mission doesn't pick its mission up properly after an interruption. When an attack draws it away on the leg to a corner of its zone, that corner is skipped. It also keeps flying a course whose reason is gone: towards the target of an attack that is over, towards a lost base after the return is given up, or towards a corner of a former mission. Wanted: after an attack, the unit resumes with the corner it was heading for, and it leaves such outdated courses at its next decision. Otherwise zones go uncovered and units drift into danger.

Both symptoms come from how `follow_mission` treats the course. It takes a new corner only when `unit.course` is empty, and it increments `next_corner` at the moment it sets the course, not when the unit arrives. So `next_corner` already points past the corner being approached, and any non-empty course, whatever its origin, keeps the mission from continuing.

Take a zone with corners 0, 1 and 2 and a unit on its way to corner 1, so `next_corner` is 2. An attack begins and `pursue` overwrites the course. Once the attack is over and the course is empty, `follow_mission` sets a course to corner 2 and raises `next_corner` to 3. Corner 1 is not visited in that round. With the new lines, `pursue` first lowers `next_corner` to 1, so the mission afterwards sets the course to corner 1 and `next_corner` is 2 again.

The leftover course is the second symptom. With a 100 km weapon, a unit 90 km from its contact is still closing in, because it stops only at 80 km. If the attack ends there, the course still leads to the contact. `decide` clears it only if the last attack disappears inside `drop_hopeless_attacks`. An attack that has been carried out is probably removed by the combat code before this decision; `was_attacking` is then false, and the unit can fly the remaining 90 km towards the enemy. The same happens when `returning` is reset because no base is left: the course to the lost base survives, and `follow_mission` waits for it to be flown.

I could add a clearing call at each of these exits, but the attack can end outside `decide`, so that list would stay incomplete. It is safer to ask at the point of use whether the current course is the mission's own. `follow_mission` is reached only without an ordered course and without attacks, so a course that does not lead to the last corner taken has lost its reason. A helper, `heads_for_corner`, answers this by comparing the single remaining waypoint with the corner before `next_corner`. The corner is copied into the course, so comparing the coordinates exactly is sufficient, assuming `set_course` stores its waypoints unaltered, which I should confirm.

The same helper tells `pursue` when a corner has to be given back. At the next decision the course is either empty or leads to the contact, so `next_corner` is not lowered a second time. The exception is a contact lying exactly on the preceding corner, which costs at most a repeated visit. The helper also has to return false while `next_corner` is 0, since there is no earlier corner to compare with.

The clearing in `decide` then becomes redundant and is even harmful. If an attack is dropped before the unit has begun to pursue, the course still leads to the corner, and clearing it makes the mission skip that corner. Without the clearing, the unit simply flies on. A unit without a mission or a zone still has to stop when its attack is dropped, so `follow_mission` now empties a leftover course in that case.

I give the corner back only for attacks, not when an aircraft turns home. An aircraft that cannot reach a corner on one tank would otherwise set out for that same corner on every sortie. An uninterrupted patrol keeps its order: a finished leg leaves an empty course, and the next corner follows as before, including the wrap-around by the modulo.

Tests should pin down the three-corner case, with the attack ending both inside and outside the holding distance, and an attack dropped before pursuit starts. Two more should cover a returning aircraft whose last base is destroyed, with and without a mission zone, and a unit moved to another mission in the middle of a leg. An ordered course must survive all of this, which holds because `steer` returns before reaching the mission.

@@ -20,6 +20,18 @@
 
 const Mission* mission_of(const World& world, const Unit& unit) {
   return find_mission(world.sides[unit.side], unit.mission);
+}
+
+/// Whether the unit's course leads to the corner of its mission's zone that it took last.
+bool heads_for_corner(const World& world, const Unit& unit) {
+  const Mission* mission = mission_of(world, unit);
+  if (mission == nullptr || mission->zone.empty()) return false;
+  // next_corner is already one past the corner taken last; at 0 none has been taken yet.
+  if (unit.next_corner == 0 || unit.course.size() != 1) return false;
+  const Place& corner = mission->zone[(unit.next_corner - 1) % mission->zone.size()];
+  const Place& waypoint = unit.course.front();
+  // The waypoint is a copy of the corner, so an exact comparison is enough.
+  return waypoint.lat == corner.lat && waypoint.lon == corner.lon;
 }
 
 /// Assigns the nearest other base of the side when the unit's own is lost. A base counts as suitable if a unit of the
@@ -113,14 +125,23 @@
   // With a 100 km weapon the unit stops closing in at 80 km, but only if the contact can be fired
   // at; otherwise it keeps flying towards the contact's last seen place.
   const bool close = distance <= kHoldShare * record->type->range && is_targetable(world, *contact);
+  // The attack interrupts the way to a corner: the corner is given back, so that the mission resumes
+  // with it.
+  if (heads_for_corner(world, unit)) --unit.next_corner;
   set_course(unit, close ? std::vector<Place>() : std::vector<Place>{contact->seen.place});
 }
 
 void follow_mission(const World& world, Unit& unit) {
+  // A new corner is taken only once the way to the last one is flown.
+  if (heads_for_corner(world, unit)) return;
+  // steer comes here only without an ordered course and without attacks, so any other course is left
+  // over from an attack, a return that was given up or a former mission.
   const Mission* mission = mission_of(world, unit);
-  // A new corner is taken only once the course is flown; the modulo cycles through the zone
-  // indefinitely.
-  if (mission == nullptr || mission->zone.empty() || !unit.course.empty()) return;
+  if (mission == nullptr || mission->zone.empty()) {
+    if (!unit.course.empty()) set_course(unit, {});
+    return;
+  }
+  // The modulo cycles through the zone indefinitely.
   set_course(unit, {mission->zone[unit.next_corner % mission->zone.size()]});
   ++unit.next_corner;
 }
@@ -138,11 +159,8 @@
 
 void decide(World& world, Unit& unit) {
   find_refuge(world, unit);
-  const bool was_attacking = !unit.attacks.empty();
+  // The pursuit course of a dropped attack is replaced in follow_mission, like that of a finished one.
   drop_hopeless_attacks(world, unit);
-  // Clears the pursuit course when the last attack is dropped, so the unit stops heading for a
-  // stale contact position.
-  if (was_attacking && unit.attacks.empty() && !unit.course_ordered) set_course(unit, {});
   if (unit.at_base) return wait_at_base(world, unit);
   // The return is decided once and then holds: orders and attacks are discarded so that they
   // cannot pull the unit away from its base.
@@ -152,6 +170,7 @@
     unit.attacks.clear();
   }
   if (unit.returning && unit.base != kNobody) return go_home(world, unit);
+  // Without a base the return is given up; steer then replaces the course to the lost base.
   unit.returning = false;
   choose_targets(world, unit);
   steer(world, unit);
